The terminal window stays silent about several failures. If the port does not open on connect or reconnect, the buttons simply come back. A frame that the link does not take still stands in the last-command field as if it had gone out. A typed character outside Latin-1 reaches the counter as a question mark. Whoever sends hand-built frames has to be able to trust what the window shows. Please put failed connections and untransmitted frames in the status log, and refuse such characters with a message that identifies the character and sends nothing.

The terminal exists to show exactly what goes to the counter and what comes back, so a failure that leaves no trace is worse here than in most dialogs. Three results are lost at present. `Connect` and `Reconnect` call the console's methods of the same names and drop the `bool` they return. `SendFrame` drops the `TerminalSend` that `console->Send` returns. `toLatin1` replaces any character it cannot represent, and nobody checks for that.

For the connection, the job copies only `port_text()` into a shared string, and the completion puts that string in `port_field_` and enables the buttons. The console documents its return value as whether the port is open, so the answer is already available on the worker and only has to travel to the completion. A small `PortResult` with the flag and the text can replace the shared string in both methods. The field text, `connected_` and the buttons stay as they are, because the dialog counts as connected once the attempt has finished, whether or not the port opened.

I report a port that is not open through `notifier_.Status`, not through `Message`. The first connection starts by itself when the window is shown, and a modal box over a window that has just appeared would be a poor welcome. The session below probably writes its own reason to the same log, so a line there sits next to the details. The line says that the terminal has no open port and suggests checking the cable and reconnecting.

For a send, `TerminalSend::sent` is documented as the result of `SendData`, with -1 when the link refused the length, and its default is 0. Since `SendFrame` returns early for an empty frame, a result of 0 for a queued job means that no byte went out. I read the field as a count of bytes, as its name says, which probably matches `SendData` but should be confirmed there. I do not judge positive values, because the documentation promises nothing about partial writes.

Take `KEY0` with no parameters on a closed port. The frame is `<KEY0>>`, 7 bytes, and its echo goes into `last_command_field_` before the job starts. Under the present lines the job ends, the buttons come back and nothing else happens, so the echo reads like a success. With the new lines, a `sent` of 0 adds "The frame of 7 bytes was not sent: the port took none of them." to the log. A result of -1 gives the same beginning, but says that the link refuses a frame of this length.

I considered clearing `last_command_field_` when a send fails. I leave it alone, because the field names the last command that was tried, and the bytes are useful for working out why it failed. The length in the log line comes from `frame.bytes.size()`, captured by the completion. That way the report does not depend on whether the console fills in its own copy of the frame when the send fails.

The character problem is quieter still. The comment in `SendFrame` says that each character typed is one byte on the line, but that holds only up to U+00FF. Take the command `ECHO` with the text parameters `5€`. Today `p` becomes `5?`, the frame is `<ECHO5?>>` and the echo shows `3F` where the euro sign was typed, so the counter receives a parameter that nobody entered. With the new check the message box says that "€" (U+20AC) in the parameters cannot be sent, and no job starts.

`CharacterRefusal` looks at the `QString` and not at the converted bytes, because a `?` in the bytes may well be one that the user typed. It returns the text for the first character above 0xFF, or an empty string. The code point is part of the message because pasted text can carry a zero-width space, U+200B, which would show as nothing between the quotes. A character stored as a surrogate pair is reported whole, with its real code point, so an emoji does not appear as half a character.

The order of the checks matters. I put this one after the error and the empty result from `BuildTerminalFrame`, so those cases keep their present behaviour. Hexadecimal parameters must be pairs of digits, so a euro sign in them becomes a `?` that the frame builder already refuses in its own words. A command that builds no frame is still dropped without a message. The new check therefore acts only on frames that would otherwise have been sent with the wrong byte. It uses `Message`, like the refusal just above it, because the user has just pressed a button and has something to correct.

The completions run on the window's thread, so they can use `notifier_` through `self` once the `QPointer` and `exiting_` have been checked. During an exit they return before reporting anything, as they already do for the other updates. I enable the buttons first and report last, so the dialog is in its final state by the time the notifier runs. The shared `int` for the send result follows the pattern of the port text: the worker writes it, and the completion reads it after the job is done.

No signature changes, so the header and the callers are unaffected. The file's opening comment describes how the queued jobs guard their completions, and it should also say that those completions now report failures. The new texts are plain English, and `QtNotifier` passes its lines through the window's translator before showing them. Whether that translator needs entries for them still has to be checked.

Tests should pin down the refusal first: `ECHO` with `5€` as text gives one message containing `U+20AC`, leaves the last-command field unchanged and queues no job, while `5µ` still goes out with the byte `B5`. A dialog without a usable port should add a status line after `Connect` and another after a send, with `connected()` true and the send button enabled again. A successful connection and send should add neither of these lines.

@@ -3,7 +3,8 @@
  * byte it returns, in hex and as characters. The window's thread builds each frame only to check
  * it and echo it, then hands the raw command to a TerminalConsole on the device worker; Connect,
  * Reconnect, SendFrame and Exit are all queued there and guard their completions with a QPointer
- * and the exiting_ flag. Received bytes travel from the console's sink into the shared Inbox,
+ * and the exiting_ flag. Those completions also tell the status log of a port that did not open
+ * and of a frame that was not sent. Received bytes travel from the console's sink into the shared Inbox,
  * which posts at most one TakeReceived at a time. TakeReceived feeds each byte through the two
  * ReceiveBox models and then updates both views once per batch.
  */
@@ -79,6 +80,37 @@
   // Latin-1 maps each byte 0-255 to the character with the same code, so no byte is lost or
   // merged; 0xB5 shows as one character.
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// What a connection job brings back from the worker.
+struct PortResult {
+  bool open = false;
+  std::string text;
+};
+
+constexpr std::string_view kPortNotOpen = "The terminal has no open port: check the cable and reconnect.";
+
+// Why `text` cannot go out one byte per character; empty when it can. The code point is named
+// too, since a pasted character may be invisible.
+std::string CharacterRefusal(const QString& text, std::string_view place) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text[i];
+    if (unit.unicode() <= 0xFF) continue;
+    // A character beyond U+FFFF takes two units and is reported whole.
+    const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(unit, text[i + 1]) : unit.unicode();
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "\"" + text.mid(i, pair ? 2 : 1).toStdString() + "\" (U+" + digits.toStdString() + ") in the " +
+           std::string(place) + " cannot be sent: the counter takes one-byte (Latin-1) characters only.";
+  }
+  return {};
+}
+
+// Why a frame of `length` bytes did not go out, from the link's result; empty when it did.
+std::string SendFailure(size_t length, int sent) {
+  if (sent > 0) return {};
+  return "The frame of " + std::to_string(length) + " bytes was not sent: " +
+         (sent < 0 ? "the link refuses a frame of this length." : "the port took none of them.");
 }
 
 QLineEdit* ReadOnlyField(QWidget* parent) {
@@ -252,18 +284,20 @@
   SetJobRunning(true);
   auto console = console_;
   // Shared by both closures: the job fills it on the worker and the completion reads it.
-  auto port_text = std::make_shared<std::string>();
+  auto port = std::make_shared<PortResult>();
   QPointer<TerminalDialog> self(this);
-  worker_.Run([console, port_text] {
-    console->Connect();
-    *port_text = console->port_text();
-  }, [self, port_text] {
+  worker_.Run([console, port] {
+    port->open = console->Connect();
+    port->text = console->port_text();
+  }, [self, port] {
     // The completion does nothing if the dialog has been deleted or Exit has begun. Otherwise it
-    // shows the port and marks the dialog connected, whether or not the port opened.
+    // shows the port and marks the dialog connected, whether or not the port opened; a port that
+    // did not open is told in the log.
     if (!self || self->exiting_) return;
-    self->port_field_->setText(ToQString(*port_text));
+    self->port_field_->setText(ToQString(port->text));
     self->connected_ = true;
     self->SetJobRunning(false);
+    if (!port->open) self->notifier_.Status(kPortNotOpen);
   });
 }
 
@@ -273,15 +307,16 @@
   if (exiting_ || !reconnect_button_->isEnabled()) return;
   SetJobRunning(true);
   auto console = console_;
-  auto port_text = std::make_shared<std::string>();
+  auto port = std::make_shared<PortResult>();
   QPointer<TerminalDialog> self(this);
-  worker_.Run([console, port_text] {
-    console->Reconnect();
-    *port_text = console->port_text();
-  }, [self, port_text] {
+  worker_.Run([console, port] {
+    port->open = console->Reconnect();
+    port->text = console->port_text();
+  }, [self, port] {
     if (!self || self->exiting_) return;
-    self->port_field_->setText(ToQString(*port_text));
+    self->port_field_->setText(ToQString(port->text));
     self->SetJobRunning(false);
+    if (!port->open) self->notifier_.Status(kPortNotOpen);
   });
 }
 
@@ -320,13 +355,28 @@
   }
   // A frame with no bytes and no error is dropped without a message and without starting a job.
   if (frame.bytes.empty()) return;
+  // toLatin1 puts '?' for a character it lacks, and the counter would get that instead of what was
+  // typed. Checked after the frame's own rules, so their refusals keep their words.
+  std::string refusal = CharacterRefusal(command, "command");
+  if (refusal.empty()) refusal = CharacterRefusal(parameters, "parameters");
+  if (!refusal.empty()) {
+    notifier_.Message(refusal);
+    return;
+  }
   last_command_field_->setText(ToQString(HexEcho(frame.bytes)));
   SetJobRunning(true);
   auto console = console_;
   QPointer<TerminalDialog> self(this);
-  // The worker gets the command text and parameters, not the bytes built here.
-  worker_.Run([console, c, p, text_parameters] { console->Send(c, p, text_parameters); }, [self] {
-    if (self && !self->exiting_) self->SetJobRunning(false);
+  // The worker gets the command text and parameters, not the bytes built here, and brings back the
+  // link's result.
+  auto sent = std::make_shared<int>(0);
+  worker_.Run([console, c, p, text_parameters, sent] {
+    *sent = console->Send(c, p, text_parameters).sent;
+  }, [self, sent, length = frame.bytes.size()] {
+    if (!self || self->exiting_) return;
+    self->SetJobRunning(false);
+    const std::string failure = SendFailure(length, *sent);
+    if (!failure.empty()) self->notifier_.Status(failure);
   });
 }
 
